Panels read the tray item's properties over and over, probably after every change signal, and with a running timer that means constantly. Today each IconPixmap read copies the pixel data of every icon size again, although the artwork changes only when it is reloaded. Finding the answer also compares the requested name with one property after another, and the always-empty pixmap properties run the full pixmap construction. Make repeated property reads cheap once the tray has started. Every property must keep its present value and type, and a reloaded icon must show up in the next read.

The path that matters here is SniTray::property. Panels read the icon, title, tooltip and status through it, and the setters emit a change signal whenever a field changes. The label guide "0:00:00" suggests that the label is a running time, so a change signal probably goes out about once a second while a timer runs. Many panels probably answer such a signal by reading more than the one property that changed, possibly all of them. I therefore treat a sweep over all properties as the unit of work to make cheaper.

The largest cost in a sweep is IconPixmap. The present code calls pixmaps(artwork_.pixmaps) for every read, and pixmaps calls g_variant_new_fixed_array for each image, which copies the whole argb buffer. The icon has not changed between two title updates, so all of that copying reproduces a value that was already built. The artwork is replaced in only one of the places I am touching, the assignment from prepare_tray_artwork in refresh_artwork, and that gives a clear point at which a kept value becomes stale.

Take one 32 by 32 image as an example. At four bytes per pixel its argb buffer holds 4096 bytes. Under the present lines, ten reads of IconPixmap allocate and copy that buffer ten times while constructing the values. Under the new lines, the first read builds the value and keeps its serialized bytes, and the other nine wrap those same bytes in a new GVariant without copying the pixels. GDBus still has to write the pixels into each reply message, so a read does not become free, but the construction work before that step goes away.

The second cost is finding the answer. property tests the name against string literals in sequence. IconPixmap is the tenth comparison and Menu is the twentieth, so a sweep over all twenty names makes 210 comparisons. Each one is cheap, and I do not expect this part to matter as much as the pixels. Still, it lies on the same path and is paid on every read, including reads of properties that never change.

For the lookup I use a constexpr array sorted by name and std::lower_bound. With twenty entries the search needs at most five ordering comparisons, followed by one equality check. For Menu, the present chain makes twenty comparisons, while the new search makes five and then confirms the match. An unordered_map would also work, but it needs construction at run time and hashes every name, which brings no benefit for twenty fixed entries. A switch on the result then produces the value.

A binary search over a table that is out of order fails silently, because some names would simply not be found. I do not want that to depend on care during later maintenance, so a static_assert with std::is_sorted checks the order at compile time. The defaulted comparison operators in the platform header already require C++20, where std::is_sorted is constexpr, so this introduces no new language requirement.

Several names share an answer, and the table states that directly. Title and XAyatanaLabel both lead to title_, the two unused pixmap properties lead to an empty array, and the four unused text properties lead to an empty string. The comment about both title names reporting the same text stays true and moves to the shared case. An unknown name such as IconSize makes lower_bound stop at IconThemePath, the equality check fails, and property returns null as it does now.

The kept icon needs an owner that lives as long as the exported item. A new member of SniTray would be the obvious place, but it would alter the class declaration for something that is purely internal to the implementation. A static map keyed by the tray would need explicit cleanup and raises questions about destruction order. menu_ is a GObject that start creates for this tray, so I attach the bytes to it as object data with a destroy function. They are then freed when the server is finalized, which probably happens in the tray's destructor; that is worth checking once.

Ownership of the returned value also needs care. property returns floating variants today, and GDBus consumes them. Had I kept one GVariant and returned an extra reference to it, IconPixmap would be the only property whose result is not floating, and a direct caller that uses g_variant_ref_sink would leak a reference. Keeping a GBytes and calling g_variant_new_from_bytes on each read yields a fresh floating value every time, so the contract is the same for every name. The bytes come from a value this process has just built, so passing TRUE for trusted is correct.

Invalidation belongs directly after the assignment to artwork_, ahead of the early return for the first load and ahead of the NewIconThemePath and NewIcon signals. A panel that reacts to NewIcon then cannot receive the previous scheme's pixels. Clearing the object data drops only the tray's reference. If a reply still holds a variant over the old bytes, the reference count of the GBytes keeps them valid until that variant is released. Wrapping the vectors' memory directly would avoid even the first copy, but it would not give that guarantee once artwork_ is replaced.

I fill the kept value on the first read and not at load time. refresh_artwork is public, so it could run before start has created menu_, and a load-time step would then have nowhere to store the bytes. With the lazy form, icon_pixmaps builds the value directly while there is no holder and keeps it at the first read after one exists. If artwork preparation yields no pixmaps, the serialized form is empty and the wrapped value is still a valid empty array.

The always-empty properties are a smaller matter. ToolTip, OverlayIconPixmap and AttentionIconPixmap currently go through pixmaps({}), which creates a vector and runs a GVariantBuilder only to produce an empty array. g_variant_new_array with a child type and zero children gives an empty array of the same type a(iiay) in one call. The comment in pixmaps that names these properties as users of the empty list has to change with it.

The price is one additional serialized copy of the icon for as long as that artwork is loaded, because artwork() still exposes the original vectors and they have to stay. For a handful of tray-sized images that is a modest amount of memory. The string-valued properties keep building their values on every read, since their texts are short and title_ is the field most likely to have changed anyway.

Tests should pin down the behaviour and not the timing. Two reads of IconPixmap in a row should be equal and should match artwork().pixmaps in width, height and bytes. After a change of colour scheme, the next read should match the new artwork. Every property in interface_info() should return a non-null value of its declared type, which also exercises each table entry, and an unlisted name should return null. Reading IconPixmap before start should still return an empty array.

@@ -4,8 +4,10 @@
  * and tray. It registers that name with the panel's watcher once the name is owned and the watcher
  * is present, and again each time the watcher reappears. Panels read the icon, title, tooltip and
  * status through property(), which serves fields that the setters update before emitting the
- * matching change signal. Clicks arrive as method calls and menu choices as dbusmenu activations,
- * and both become calls on the handlers set through on_click and on_menu_item.
+ * matching change signal. Panels read often, so after start the icon's pixmaps are serialized once
+ * per artwork load and later reads share the result. Clicks arrive as method calls and menu choices
+ * as dbusmenu activations, and both become calls on the handlers set through on_click and
+ * on_menu_item.
  */
 #include "platform/linux/sni_tray.hpp"
 
@@ -15,7 +17,10 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace orvane_desktop_lib::platform::linux_desktop {
 
@@ -66,6 +71,64 @@
   </interface>
 </node>)xml";
 
+// What property() answers with; names that share an answer share a value.
+enum class Answer {
+  category,
+  id,
+  title,
+  label_guide,
+  status,
+  window_id,
+  icon_theme_path,
+  icon_name,
+  icon_pixmap,
+  icon_description,
+  tooltip,
+  item_is_menu,
+  menu,
+  empty_text,
+  empty_pixmaps,
+};
+
+struct PropertyEntry {
+  std::string_view name;
+  Answer answer;
+};
+
+// Every property of the interface above, sorted by name for the binary search in find_property.
+constexpr PropertyEntry kProperties[] = {
+    {"AttentionAccessibleDesc", Answer::empty_text},
+    {"AttentionIconName", Answer::empty_text},
+    {"AttentionIconPixmap", Answer::empty_pixmaps},
+    {"AttentionMovieName", Answer::empty_text},
+    {"Category", Answer::category},
+    {"IconAccessibleDesc", Answer::icon_description},
+    {"IconName", Answer::icon_name},
+    {"IconPixmap", Answer::icon_pixmap},
+    {"IconThemePath", Answer::icon_theme_path},
+    {"Id", Answer::id},
+    {"ItemIsMenu", Answer::item_is_menu},
+    {"Menu", Answer::menu},
+    {"OverlayIconName", Answer::empty_text},
+    {"OverlayIconPixmap", Answer::empty_pixmaps},
+    {"Status", Answer::status},
+    {"Title", Answer::title},
+    {"ToolTip", Answer::tooltip},
+    {"WindowId", Answer::window_id},
+    {"XAyatanaLabel", Answer::title},
+    {"XAyatanaLabelGuide", Answer::label_guide},
+};
+static_assert(std::is_sorted(std::begin(kProperties), std::end(kProperties),
+                             [](const PropertyEntry& a, const PropertyEntry& b) { return a.name < b.name; }));
+
+// The entry for a property name, or null when the item has no such property.
+const PropertyEntry* find_property(std::string_view name) {
+  const PropertyEntry* found =
+      std::lower_bound(std::begin(kProperties), std::end(kProperties), name,
+                       [](const PropertyEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != std::end(kProperties) && found->name == name ? found : nullptr;
+}
+
 GDBusInterfaceInfo* item_interface() {
   // Parsed once and kept for the life of the process; a parse failure yields null, which start
   // reports as an error.
@@ -78,12 +141,34 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
   for (const auto& image : images) {
-    // Each image becomes (width, height, ARGB bytes); an empty list gives an empty array, which
-    // the overlay, attention and tooltip properties use.
+    // Each image becomes (width, height, ARGB bytes); an empty list gives an empty array.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), 1);
     g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, bytes);
   }
   return g_variant_builder_end(&builder);
+}
+
+// The empty a(iiay) that the overlay, attention and tooltip properties use.
+GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Names the serialized icon pixmaps among the object data of the menu server.
+constexpr const char* kIconPixmapsKey = "sni-icon-pixmaps";
+
+// The same value as pixmaps(images), but the pixels are copied only on the first read: the
+// serialized form stays with `holder` until refresh_artwork drops it. Without a holder the value is
+// built directly.
+GVariant* icon_pixmaps(DbusmenuServer* holder, const std::vector<TrayPixmap>& images) {
+  if (holder == nullptr) return pixmaps(images);
+  auto* bytes = static_cast<GBytes*>(g_object_get_data(G_OBJECT(holder), kIconPixmapsKey));
+  if (bytes == nullptr) {
+    GVariant* value = g_variant_ref_sink(pixmaps(images));
+    bytes = g_variant_get_data_as_bytes(value);
+    g_variant_unref(value);
+    g_object_set_data_full(G_OBJECT(holder), kIconPixmapsKey, bytes,
+                           [](gpointer data) { g_bytes_unref(static_cast<GBytes*>(data)); });
+  }
+  // A new floating value around the shared bytes, which it keeps alive for as long as it needs them.
+  return g_variant_new_from_bytes(G_VARIANT_TYPE("a(iiay)"), bytes, TRUE);
 }
 
 void on_color_scheme_changed(GObject*, GParamSpec*, gpointer data) { static_cast<SniTray*>(data)->refresh_artwork(); }
@@ -160,7 +245,8 @@
     g_clear_error(&error);
     return "could not export the tray item: " + text;
   }
-  // The menu server must exist before set_menu, which does nothing while menu_ is null.
+  // The menu server must exist before set_menu, which does nothing while menu_ is null. It also
+  // holds the serialized icon pixmaps for property().
   menu_ = dbusmenu_server_new(kMenuPath);
   // Loads the first artwork; because it is the first, no change signals are emitted.
   refresh_artwork();
@@ -223,6 +309,8 @@
   // the loaded one.
   if (!first && scheme == artwork_.scheme) return;
   artwork_ = prepare_tray_artwork(scheme, tray_icon_theme_folder());
+  // The serialized pixmaps belong to the old artwork; the next read makes them anew.
+  if (menu_ != nullptr) g_object_set_data(G_OBJECT(menu_), kIconPixmapsKey, nullptr);
   if (first) return;
   // The path is announced before NewIcon, so a panel that reloads the icon on NewIcon already has
   // the new folder.
@@ -233,31 +321,45 @@
 // Every property a panel may ask for has an answer: some panels give up on
 // an item, or log and draw nothing, when one is missing.
 GVariant* SniTray::property(const std::string& name) const {
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(item_id_.c_str());
-  // Both names report the same text, which is why set_title emits both NewTitle and
-  // XAyatanaNewLabel.
-  if (name == "Title" || name == "XAyatanaLabel") return g_variant_new_string(title_.c_str());
-  if (name == "XAyatanaLabelGuide") return g_variant_new_string("0:00:00");
-  if (name == "Status") return g_variant_new_string(status_.c_str());
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconThemePath") return g_variant_new_string(artwork_.theme_path.c_str());
-  // Named only when the folder that holds it was written; otherwise a panel
-  // would look for it in the system's themes and find nothing.
-  if (name == "IconName") {
-    return g_variant_new_string(artwork_.theme_path.empty() ? "" : std::string(tray::kTrayIconName).c_str());
-  }
-  if (name == "IconPixmap") return pixmaps(artwork_.pixmaps);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps({});
-  if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName" ||
-      name == "AttentionAccessibleDesc") {
-    return g_variant_new_string("");
-  }
-  if (name == "IconAccessibleDesc") return g_variant_new_string(tooltip_.c_str());
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), tooltip_.c_str(), "");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+  const PropertyEntry* entry = find_property(name);
   // Any name not listed gets null.
+  if (entry == nullptr) return nullptr;
+  switch (entry->answer) {
+    case Answer::category:
+      return g_variant_new_string("ApplicationStatus");
+    case Answer::id:
+      return g_variant_new_string(item_id_.c_str());
+    // Title and XAyatanaLabel report the same text, which is why set_title emits both NewTitle and
+    // XAyatanaNewLabel.
+    case Answer::title:
+      return g_variant_new_string(title_.c_str());
+    case Answer::label_guide:
+      return g_variant_new_string("0:00:00");
+    case Answer::status:
+      return g_variant_new_string(status_.c_str());
+    case Answer::window_id:
+      return g_variant_new_int32(0);
+    case Answer::icon_theme_path:
+      return g_variant_new_string(artwork_.theme_path.c_str());
+    // Named only when the folder that holds it was written; otherwise a panel
+    // would look for it in the system's themes and find nothing.
+    case Answer::icon_name:
+      return g_variant_new_string(artwork_.theme_path.empty() ? "" : std::string(tray::kTrayIconName).c_str());
+    case Answer::icon_pixmap:
+      return icon_pixmaps(menu_, artwork_.pixmaps);
+    case Answer::icon_description:
+      return g_variant_new_string(tooltip_.c_str());
+    case Answer::tooltip:
+      return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), tooltip_.c_str(), "");
+    case Answer::item_is_menu:
+      return g_variant_new_boolean(FALSE);
+    case Answer::menu:
+      return g_variant_new_object_path(kMenuPath);
+    case Answer::empty_text:
+      return g_variant_new_string("");
+    case Answer::empty_pixmaps:
+      return no_pixmaps();
+  }
   return nullptr;
 }
 
